Tests for the CGM picture's filled areas leave much of the outline unpinned. For the second region of the binary figure and for the clear-text figure they only count boundary edges, so misplaced edges would still pass. The solid rectangle is checked at two coordinates, and the rectangle hatches by fill style rather than by the area they cover.

Please make these tests state where the outlines run, for straight-edged figures and rectangles. Also cover a rectangle given by any pair of opposite corners, solid and hatched, because it must fill the same area each time.

The weak spot is the difference between how many edges a boundary has and where those edges run. In the figure test, the first path is compared corner by corner, but the second path gets a single check, that `paths[1].size()` is 3. The clear-text test is similar: `paths[0].size()` must be 4, and nothing is said about coordinates. A decoder that reads a point wrongly or closes a region to the wrong place keeps those counts intact.

Even the stricter check on the first path has a hole. It compares the start of each of the four edges and then only the end of the last one. If the connecting edge started at (10, 0) but ended somewhere other than (10, 10), the next edge would still start at (10, 10) and the test would pass. For a filled area this matters, because a boundary whose edges do not meet is not a closed outline.

I want one statement of what a closed loop is, usable for every straight-edged path. `CgmFillExpectLoop` takes the edges and the expected corners, requires the same number of both, and compares the start of edge i with corner i and its end with corner i + 1, wrapping round to the first corner. This contains all the checks the first path has now: the size of four, the four starts, and the final return to (0, 0). Replacing the hand-written loop therefore loses nothing and adds the three inner end points.

The second region shows the effect with values. Its expected corners are (20, 0), (30, 0) and (30, 5). Suppose the closing line ran from (30, 5) to (30, 0) instead of back to (20, 0). Under the present lines the path still has three edges and passes. Under the new lines the last edge's end is compared with the first corner, so an X of 30 against 20 fails, and the index 2 is printed beside it. The correct path passes both ways.

The clear-text figure gets the same four corners as the binary one: (0, 0), (10, 0), (10, 10) and (0, 10). Using the same list is deliberate, since the two encodings should give the same figure. The size check there becomes part of the helper, so a path of any length other than four still fails, only with the helper's message.

Rectangles need a different check. In the solid test the boundary is one `Tkv2DPolyline` edge, so its start and end points alone cannot describe the outline, and the loop helper does not apply. The present lines look at the X of vertex 0 and the Y of vertex 2. The vertices (10, 5), (3, 5), (0, 0), (10, 0) satisfy both, as well as the count of four and the closed bit, although that shape is not the rectangle. I keep those lines and follow them with a check of the whole outline.

`CgmFillExpectRectangle` collects the vertices of polyline edges and the start point of any other edge. Each point must have one of the two X values and one of the two Y values, neighbouring points must share a coordinate, and all four corners must be met. The skewed example above fails because an X of 3 is neither 0 nor 10. The neighbour rule catches the other mistake, four correct corners joined in a crossing order, where a step along the diagonal changes both coordinates.

I considered comparing against a fixed vertex list, as the loop helper does. For rectangles that would tie the tests to the corner the picture happens to start from and to its direction, neither of which changes the filled area. That choice would be especially awkward once the input names its corners in another order. The helper is therefore free of starting corner and direction, while the existing check on vertex 0 in the solid test still pins what it pins today.

The hatch case then only needs a call. A hatch is a `TkvCADCurvePolygon` by inheritance, so the same helper accepts it, and its boundary data is reached through the same `GetBoundaryData`. I put the call straight after the fill-style check, so it runs for every index of that loop, including the one that goes to the hidden layer. Since the helper has no access to `c.Index`, a `SCOPED_TRACE` carries it into the failure message. The clear-text hatch gets the same treatment with its corners (20, 20) and (40, 30).

The new case covers the order of corners in the RECTANGLE element. It writes the same area as (0, 0)-(10, 5), (10, 5)-(0, 0), (0, 5)-(10, 0) and (10, 0)-(0, 5), with interior style 1 for solid and 3 for hatch. Each file must give exactly one filled area, that area must be a hatch only for style 3, and its outline must be the rectangle from (0, 0) to (10, 5). An implementation that assumed the lower-left corner comes first could still produce an inverted or empty boundary for one of the other three, and this is where it would show.

Two limits are intended. The coordinates are all whole numbers, so I keep the tolerance of 1e-9 that the neighbouring checks use. The corner helpers serve straight outlines only. An elliptic edge answers its start point from a built point sequence, and according to its header that is (0, 0) while none is built, so judging a pie's hatch this way would rest on whether the points still exist after loading.

Both helpers use `ASSERT_EQ` for the counts they depend on, which is valid because they return void. A failed assertion there leaves only the helper, and the lines that follow the calls do not index into the same paths, so the rest of each test stays safe to run. I expect every check to hold with the picture as it is, because the corners follow from the elements written and from the counts and coordinates the tests already require.

@@ -45,6 +45,43 @@
       if (edge) edges.emplace_back(edge->StartPoint(), edge->EndPoint());
   }
   return result;
+}
+
+// The edges run from corner to corner in the given order: each ends where the next begins, the last at the first.
+void CgmFillExpectLoop(const std::vector<std::pair<TF2DPoint, TF2DPoint>>& AEdges,
+                       const std::vector<std::pair<double, double>>& ACorners)
+{
+  ASSERT_EQ(AEdges.size(), ACorners.size());
+  for (size_t i = 0; i < AEdges.size(); ++i) {
+    const auto& next = ACorners[(i + 1) % ACorners.size()];
+    EXPECT_NEAR(AEdges[i].first.X, ACorners[i].first, 1e-9) << i;
+    EXPECT_NEAR(AEdges[i].first.Y, ACorners[i].second, 1e-9) << i;
+    EXPECT_NEAR(AEdges[i].second.X, next.first, 1e-9) << i;
+    EXPECT_NEAR(AEdges[i].second.Y, next.second, 1e-9) << i;
+  }
+}
+
+// The polygon has one path, round the rectangle of two opposite corners, from any corner and in either direction.
+void CgmFillExpectRectangle(const TkvCADCurvePolygon& APolygon, double AX0, double AY0, double AX1, double AY1)
+{
+  ASSERT_EQ(APolygon.BoundaryDataCount(), 1);
+  std::vector<TF2DPoint> points;
+  for (const Tkv2DCurve* edge : APolygon.GetBoundaryData(0)->Edges()) {
+    const auto* polyline = dynamic_cast<const Tkv2DPolyline*>(edge);
+    for (int i = 0; polyline && i < polyline->GetVertexesCount(); ++i) points.push_back(polyline->GetVertex(i));
+    if (edge && !polyline) points.push_back(edge->StartPoint());
+  }
+  const auto same = [](double A, double B) { return std::fabs(A - B) < 1e-9; };
+  bool met[2][2] = {};
+  for (size_t i = 0; i < points.size(); ++i) {
+    const TF2DPoint& p = points[i];
+    const TF2DPoint& next = points[(i + 1) % points.size()];
+    EXPECT_TRUE(same(p.X, AX0) || same(p.X, AX1)) << p.X;
+    EXPECT_TRUE(same(p.Y, AY0) || same(p.Y, AY1)) << p.Y;
+    EXPECT_TRUE(same(p.X, next.X) || same(p.Y, next.Y)) << i;  // along a side, never across
+    met[same(p.X, AX1) ? 1 : 0][same(p.Y, AY1) ? 1 : 0] = true;
+  }
+  EXPECT_TRUE(met[0][0] && met[0][1] && met[1][0] && met[1][1]);
 }
 
 TEST(CgmPictureFill, SolidRectangleBecomesAFilledAreaUnderItsOutline)
@@ -75,6 +112,7 @@
   EXPECT_TRUE(edge->GetClosed());
   EXPECT_NEAR(edge->GetVertex(0).X, 10, 1e-9);
   EXPECT_NEAR(edge->GetVertex(2).Y, 0, 1e-9);
+  CgmFillExpectRectangle(*polygon, 0, 0, 10, 5);
   // The filled area is drawn: it has its boundary polyline after the load.
   ASSERT_EQ(polygon->Boundaries().size(), 1u);
   EXPECT_GE(polygon->Boundaries()[0]->Count(), 4);
@@ -99,6 +137,8 @@
     ASSERT_EQ(hatches.size(), 1u) << c.Index;
     TkvCADHatch* hatch = hatches[0];
     EXPECT_EQ(hatch->GetFillStyle(), c.Style) << c.Index;
+    SCOPED_TRACE(c.Index);
+    CgmFillExpectRectangle(*hatch, 0, 0, 10, 5);
     auto* layer = EntityAs<TkvDXFLayer>(hatch->GetLayer());
     ASSERT_NE(layer, nullptr);
     if (c.Clear) {
@@ -111,6 +151,30 @@
     } else {
       EXPECT_NE(layer->GetName(), u"clearhatches") << c.Index;
       EXPECT_FALSE(hatch->HatchPatternData()->Patterns().empty()) << c.Index;
+    }
+  }
+}
+
+TEST(CgmPictureFill, ARectangleFillsTheSameAreaFromAnyPairOfOppositeCorners)
+{
+  struct Corners {
+    double X0, Y0, X1, Y1;
+  };
+  for (const int style : {1, 3}) {  // interior style solid, hatch
+    for (const Corners& c : {Corners{0, 0, 10, 5}, Corners{10, 5, 0, 0}, Corners{0, 5, 10, 0}, Corners{10, 0, 0, 5}}) {
+      SCOPED_TRACE(testing::Message() << "style " << style << " from " << c.X0 << "," << c.Y0);
+      CgmPictureFile file;
+      file.W.Element(5, 22, CgmData().I16(style));
+      file.W.Element(5, 24, CgmData().I16(1));
+      file.W.Element(4, 11, CgmPicturePoints({c.X0, c.Y0, c.X1, c.Y1}));
+      file.End();
+      auto image = CgmPictureLoad(file.W.Bytes);
+      EXPECT_FALSE(image->Error());
+      const auto entities = CgmPictureEntities(*image);
+      const auto polygons = CgmFillEntitiesOf<TkvCADCurvePolygon>(entities);
+      ASSERT_EQ(polygons.size(), 1u);
+      EXPECT_EQ(CgmFillEntitiesOf<TkvCADHatch>(entities).size(), style == 3 ? 1u : 0u);
+      CgmFillExpectRectangle(*polygons[0], 0, 0, 10, 5);
     }
   }
 }
@@ -136,16 +200,9 @@
   const auto paths = CgmFillPaths(*polygons[0]);
   ASSERT_EQ(paths.size(), 2u);
   // First path: the line, the connecting edge, the second line, the closing line back to the start.
-  const std::vector<std::pair<double, double>> first{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-  ASSERT_EQ(paths[0].size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(paths[0][i].first.X, first[i].first, 1e-9) << i;
-    EXPECT_NEAR(paths[0][i].first.Y, first[i].second, 1e-9) << i;
-  }
-  EXPECT_NEAR(paths[0][3].second.X, 0, 1e-9);
-  EXPECT_NEAR(paths[0][3].second.Y, 0, 1e-9);
+  CgmFillExpectLoop(paths[0], {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
   // Second path: two edges of the polyline and its closing line.
-  EXPECT_EQ(paths[1].size(), 3u);
+  CgmFillExpectLoop(paths[1], {{20, 0}, {30, 0}, {30, 5}});
   // The connecting edge is drawn as a line; the figure's lines follow the edge visibility (off).
   const auto lines = CgmFillEntitiesOf<TkvDXFLine>(entities);
   ASSERT_EQ(lines.size(), 1u);
@@ -269,7 +326,8 @@
   EXPECT_EQ(hatches[0]->GetFillStyle(), fsHorizontal);
   const auto paths = CgmFillPaths(*polygons[0]);
   ASSERT_EQ(paths.size(), 1u);
-  EXPECT_EQ(paths[0].size(), 4u);
+  CgmFillExpectLoop(paths[0], {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  CgmFillExpectRectangle(*hatches[0], 20, 20, 40, 30);
   const auto ellipses = CgmFillEntitiesOf<TkvDXFEllipse>(entities);
   ASSERT_EQ(ellipses.size(), 1u);
   EXPECT_NEAR(ellipses[0]->GetEndAngle(), 90, 1e-6);
